RaycastAll follows the same rules as Raycast about which colliders count. However, the tests for layer masks, for disabled or inactive colliders, and for a ray that starts inside a box only ask Raycast. If RaycastAll ignored its mask, kept a switched-off collider or listed the box around the ray's origin, those tests would still pass. Please have them check RaycastAll too: the complete ordered result for each mask in the table, the same first collider as Raycast at each on/off step, and the box around the origin, seen from inside and from outside.

Physics offers two kinds of cast, and its header states one set of rules for both: the collider must be enabled, its object active in the hierarchy, and the object's layer in the mask. The three tests I am looking at check these rules, and the treatment of a ray that starts inside a box, through Raycast alone. NearestColliderInTheLayerMask compares one hit per mask, the `nearest` lambda returns one collider, and the inside-a-box test asks for one hit from each origin. Nothing in them would notice if RaycastAll followed different rules.

The gap matters because the two functions need not share all their code. One keeps the best hit and the other collects and sorts, so a filter could be lost in one of them while the other stays right. I have not checked how much they share, but the tests should not depend on that anyway.

The mask table is the clearest example. For the mask with layers 3 and 8, the present check is that Raycast gives `middle` at 9.5. If RaycastAll ignored its mask, it would return near, middle and far for that row, and the test would still pass. With the full list in the table, the row expects exactly middle and then far, so the stray `near` fails it. The row for all layers expects the three boxes in order, and the last two rows expect an empty list.

I compare names rather than only a count. A count of two would also accept near and middle, or far before middle. The boxes already carry distinct names, and GoogleTest prints a vector of strings readably when a comparison fails. A small helper that turns a RaycastAll result into names keeps the table short, and the inside-a-box test can use it too. It passes a `Ray`, so it goes through the overload that takes one. In the loop, the list comparison stands before the `ASSERT_EQ` on `has_value`, so it also runs for the rows that expect a miss and for a row where Raycast itself is wrong.

For the enabled and active flags, I could put a list next to each step, but that would repeat nearly the same expectation many times. The `nearest` lambda already runs at each step, so the comparison belongs there: the first entry of RaycastAll must be the collider that Raycast found, or the list must be empty when Raycast found none. This is strong enough for the purpose, because the first box stands nearer than the second. If RaycastAll wrongly kept the first box, that box would come first in the list while Raycast reports `second`. The cost is that a failure points at the line in the lambda and not at the step, which I accept for a test this short.

The box around the origin needs two views. From the origin, the ray leaves the 4-unit box at z = 2, and Raycast already has to report `ahead` instead. The list should then hold `ahead` and no entry for the exit. From z = -5, the same box has its near face at z = -2, so its entry lies at distance 3 and its exit at distance 7. The box `ahead` follows at 14.5.

Names alone would not settle that second case. A list built from exit faces would still read around and then ahead, because 7 is also less than 14.5. I therefore check the size, which shows that the box is listed once, and the distance of 3, which shows that the hit is the entry. The size check is an `ASSERT_EQ`, since the reads by index after it need both elements.

All of these expectations follow from the rules stated for Physics and from box positions that the tests already use. The engine does not have to change, and every existing check stays as it is. The comments on the table and on the lambda do need a few more words, so that a reader knows what the extra column holds and why looking at the head of the list is enough.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the colliders that RaycastAll reports, in the order it gives them. Comparing the whole
+// list shows a hit that is missing, extra or out of order.
+Names HitNames(const Ray& ray, std::uint32_t layerMask = Physics::allLayers) {
+    Names names;
+    for (const auto& hit : Physics::RaycastAll(ray, Engine::Mathf::Infinity, layerMask))
+        names.push_back(hit.collider->name);
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own Runtime and ends it
 // afterwards. Boxes added by one test therefore do not turn up in the casts of the next.
 class RaycastTest : public testing::Test {
@@ -53,20 +64,23 @@
         std::uint32_t mask;
         BoxCollider* expected;
         float distance;
+        Names all;
     };
     // A box left out by the mask must not block those behind it: with layers 3 and 8 the ray
     // passes the box at 4.5 and reports the one at 9.5. The last two rows are a layer without
-    // boxes and an empty mask.
+    // boxes and an empty mask. The last column holds every box that RaycastAll has to list for the
+    // mask, nearest first.
     const Case cases[] = {
-        {Physics::allLayers, near, 4.5f},
-        {1u << 0, near, 4.5f},
-        {(1u << 3) | (1u << 8), middle, 9.5f},
-        {1u << 8, far, 14.5f},
-        {1u << 1, nullptr, 0.0f},
-        {0u, nullptr, 0.0f},
+        {Physics::allLayers, near, 4.5f, {"near", "middle", "far"}},
+        {1u << 0, near, 4.5f, {"near"}},
+        {(1u << 3) | (1u << 8), middle, 9.5f, {"middle", "far"}},
+        {1u << 8, far, 14.5f, {"far"}},
+        {1u << 1, nullptr, 0.0f, {}},
+        {0u, nullptr, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(HitNames(ray, c.mask), c.all);
         const auto hit = Physics::Raycast(ray, Engine::Mathf::Infinity, c.mask);
         // This has to come before the reads below: once it holds, a hit also means that the
         // expected collider is not null.
@@ -98,10 +112,14 @@
     BoxCollider* first = AddBox("first", {0, 0, 5}, Vector3::one(), 0, group);
     BoxCollider* second = AddBox("second", {0, 0, 10});
     // Gives the collider hit first, or null on a miss, so that each change below can be checked by
-    // comparing pointers.
+    // comparing pointers. RaycastAll has to begin with the same collider, or be empty on a miss:
+    // the first box is the nearer one, so if it were wrongly kept it would head the list.
     auto nearest = [] {
         const auto hit = Physics::Raycast(Vector3::zero(), Vector3::forward());
-        return hit ? hit->collider.Get() : nullptr;
+        auto* found = hit ? hit->collider.Get() : nullptr;
+        const auto all = Physics::RaycastAll(Vector3::zero(), Vector3::forward());
+        EXPECT_EQ(all.empty() ? nullptr : all.front().collider.Get(), found);
+        return found;
     };
     ASSERT_EQ(nearest(), first);
 
@@ -228,8 +246,16 @@
     const auto hit = Physics::Raycast(Vector3::zero(), Vector3::forward());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), ahead);
+    // The full list leaves the surrounding box out as well.
+    EXPECT_EQ(HitNames(Ray({0, 0, 0}, {0, 0, 1})), Names{"ahead"});
     // From outside, the big box is hit first.
     EXPECT_EQ(Physics::Raycast({0, 0, -5}, Vector3::forward())->collider->name, "around");
+    // It is listed once, with its entry at z = -2 and not its exit at z = 2.
+    const auto through = Physics::RaycastAll({0, 0, -5}, Vector3::forward());
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0].collider->name, "around");
+    EXPECT_FLOAT_EQ(through[0].distance, 3.0f);
+    EXPECT_EQ(through[1].collider.Get(), ahead);
 }
 
 TEST_F(RaycastTest, BoxUnderARotatedMirroredParent) {
